The decision test for two-way sync reads its row words too loosely. A mistyped record word is taken as "pending", and a mistyped word for our side as "deleted". Words that contradict the record are accepted too, so a row can pass while testing another situation. "new there" already calls an event that was never here "deleted". Unknown and contradictory words should fail the row, and an event that was never here should have its own word. The test should also cover unconfirmed writes when the server side has changed or is gone, and a server version whose content is unchanged.

The decision test describes each situation with words. `record` and `here` are strings, `there` is a `SyncSides::There`, and `thereHolds` names the content of a changed server side. The body of `decision()` turns these words into a `SyncSides` and compares what `decideSync` returns with the expected action. The test is therefore only as good as that translation.

The translation is too permissive. `hasRecord` is true for any `record` other than "none", and `agreedDigest` is set only for "agreed". Any other word, including a misspelt one, ends up as a record without an agreed digest, which is exactly the "pending" situation. Our side has the same flaw: "same" gives digest A, "edited" and "new" give B, and every other word leaves `hereDigest` empty, which means deleted.

A mistake of this kind can go unnoticed because different situations often share an action. Take a row with record "agred", here "edited", a changed server side holding "C", and `TakeKeepOurs` expected. Today it yields `hasRecord` true, no `agreedDigest`, B here and C there. The conflict table gives `TakeKeepOurs` for an edited event and for a new one alike, so the row should pass, yet it never tests an agreed event. With a strict translation the same row stops at the record word, and the failure names the three accepted words.

Contradictory words are the second half of the problem. "same" means that our content is what was agreed on, so it makes no sense without an agreement. Today, though, "same" with record "none" quietly gives content A and no record, which is simply a new event under another name. In the same way, "new" beside an existing record is indistinguishable from "edited", because both set digest B.

The table already contains one such row. "new there" has record "none" and here "deleted", but an event without a record that first appears on the server was never here to be deleted. I want the word "absent" for it. The `SyncSides` built for that row stays the same, since both words leave `hereDigest` empty, so its expected `Take` is unaffected. What changes is that the row says what it means, and that "deleted" can then be reserved for events with a record.

With that word in place the consistency rule is short: "new" and "absent" go with no record, and "same", "edited" and "deleted" go with one. "same" additionally needs an agreed digest, so it is refused beside "pending". A changed server side must hold "A", "B" or "C", because a missing or mistyped content would otherwise become a digest equal to none of ours and look like another client's edit.

I considered replacing the strings with enums, which would let the compiler catch misspellings. That would touch every row of the table and still would not catch contradictions, such as an unchanged event without a record. Checking the words where they are translated is smaller, keeps the rows readable, and covers both kinds of mistake. `QFAIL` and `QVERIFY2` both return from the test function, so `decideSync` is not even called for a bad row, and Qt Test reports the row's name with the message.

The vocabulary also promises more than the rows deliver. The comment on `thereHolds` lists "A", but the rows for a changed server side use only "B" and "C". An event with A agreed, A here and A on the server is what a rewritten resource with a new ETag looks like. The header says that both sides holding the same content is `Agree`, whatever else changed, so this row must expect `Agree` and not `Take`. It matters because a decision that only asks whether our side is unedited would choose `Take`.

The unconfirmed record has a similar gap. `SyncRecord` explains that a write may have arrived even though the run that sent it ended before recording so. On the next run that shows up as a changed server side holding our content: pending, B here, B there. The expected action is `Agree`, by the same rule. If the server holds C instead, both versions must survive, so the action is `TakeKeepOurs`. If our side has been deleted meanwhile, the server's version wins with `Take`, as the table says for deleted against changed.

Two more unconfirmed cases belong with the resources that are gone. If our content is still here and the server does not list the event, the write probably never arrived or was deleted since. The table gives `Create` for content that differs from the agreement, and with no agreement at all B certainly differs. If the event is deleted here as well, nothing is left to reconcile and the action is `Forget`. I leave out an unconfirmed write against an unreadable resource, because the table has different entries for changed and new events there and does not say which one applies to a pending record.

For a pending record the word "edited" needs a slightly wider meaning than a change since the agreement, because there is no agreement. I describe it in the column comment as content that was not agreed on, which fits both agreed and pending records. The comment should also say which words go with a record and which go without, since the body now enforces that split.

The existing checks keep their expected actions, and apart from "new there" the existing rows keep their words. What the test should pin down afterwards is twofold: each row is either translated exactly as written or rejected, and a sent but unconfirmed write is recognised when it has arrived, kept apart when the server holds something else, and sent again when the server has nothing. `decideSync` itself needs no change, because every new expectation follows from its documented table.

@@ -15,7 +15,9 @@
     void decision_data()
     {
         QTest::addColumn<QString>("record"); // "agreed", "pending" (sent, not confirmed), "none"
-        QTest::addColumn<QString>("here");   // "same", "edited", "deleted", "new"
+        // With a record: "same" (as agreed on), "edited" (content not agreed on), "deleted".
+        // Without one: "new", "absent" (never here).
+        QTest::addColumn<QString>("here");
         QTest::addColumn<SyncSides::There>("there");
         QTest::addColumn<QString>("thereHolds"); // of a Changed server side: "A", "B", "C"
         QTest::addColumn<SyncAction>("action");
@@ -36,6 +38,9 @@
             << "pending"
             << "deleted" << T::Unchanged << "" << SyncAction::Forget;
 
+        QTest::newRow("new version there, same content")
+            << "agreed"
+            << "same" << T::Changed << "A" << SyncAction::Agree;
         QTest::newRow("changed there") << "agreed"
                                        << "same" << T::Changed << "C" << SyncAction::Take;
         QTest::newRow("changed on both sides")
@@ -48,7 +53,7 @@
             << "agreed"
             << "deleted" << T::Changed << "C" << SyncAction::Take;
         QTest::newRow("new there") << "none"
-                                   << "deleted" << T::Changed << "C" << SyncAction::Take;
+                                   << "absent" << T::Changed << "C" << SyncAction::Take;
         QTest::newRow("new on both sides, alike")
             << "none"
             << "new" << T::Changed << "B" << SyncAction::Agree;
@@ -56,10 +61,27 @@
             << "none"
             << "new" << T::Changed << "C" << SyncAction::TakeKeepOurs;
 
+        // A write can arrive although the run that sent it ended before it recorded so.
+        QTest::newRow("sent, not confirmed, arrived there")
+            << "pending"
+            << "edited" << T::Changed << "B" << SyncAction::Agree;
+        QTest::newRow("sent, not confirmed, different there")
+            << "pending"
+            << "edited" << T::Changed << "C" << SyncAction::TakeKeepOurs;
+        QTest::newRow("sent, not confirmed, deleted here, changed there")
+            << "pending"
+            << "deleted" << T::Changed << "C" << SyncAction::Take;
+
         QTest::newRow("gone there") << "agreed"
                                     << "same" << T::Gone << "" << SyncAction::RemoveHere;
         QTest::newRow("gone there, edited here") << "agreed"
                                                  << "edited" << T::Gone << "" << SyncAction::Create;
+        QTest::newRow("sent, not confirmed, gone there")
+            << "pending"
+            << "edited" << T::Gone << "" << SyncAction::Create;
+        QTest::newRow("sent, not confirmed, gone on both sides")
+            << "pending"
+            << "deleted" << T::Gone << "" << SyncAction::Forget;
         QTest::newRow("gone on both sides") << "agreed"
                                             << "deleted" << T::Gone << "" << SyncAction::Forget;
 
@@ -80,14 +102,31 @@
         QFETCH(QString, thereHolds);
         QFETCH(SyncAction, action);
 
-        // A was agreed on; B is our edit; C another client's.
+        // A was agreed on; B is our edit; C another client's. A row with an unknown word, or
+        // with words that contradict its record, fails instead of testing another situation.
         SyncSides sides{.hasRecord = record != QLatin1String("none"), .there = there};
         if (record == QLatin1String("agreed"))
             sides.agreedDigest = QByteArray("A");
+        else if (record != QLatin1String("pending") && record != QLatin1String("none"))
+            QFAIL("record must be \"agreed\", \"pending\" or \"none\"");
+
         if (here == QLatin1String("same"))
             sides.hereDigest = QByteArray("A");
         else if (here == QLatin1String("edited") || here == QLatin1String("new"))
             sides.hereDigest = QByteArray("B");
+        else if (here != QLatin1String("deleted") && here != QLatin1String("absent"))
+            QFAIL("here must be \"same\", \"edited\", \"deleted\", \"new\" or \"absent\"");
+        QVERIFY2(here != QLatin1String("same") || sides.agreedDigest.has_value(),
+                 "\"same\" needs an agreed record");
+        const bool neverSynced = here == QLatin1String("new") || here == QLatin1String("absent");
+        QVERIFY2(neverSynced != sides.hasRecord,
+                 "\"new\" and \"absent\" go without a record, the other words with one");
+
+        if (there == SyncSides::There::Changed) {
+            const bool known = thereHolds == QLatin1String("A") || thereHolds == QLatin1String("B")
+                               || thereHolds == QLatin1String("C");
+            QVERIFY2(known, "a changed server side must hold \"A\", \"B\" or \"C\"");
+        }
         sides.thereDigest = thereHolds.toLatin1();
         QCOMPARE(decideSync(sides), action);
     }
